The tests for the text functions mostly try values well inside the ranges that the functions promise. A comparison that is off by one could therefore slip through. Please extend the tests to cover the edges: the character codes where trimming stops, the neighbours of the letters that are upper-cased, the integers just past 32 bits, the smallest and largest serial number, formatted texts of each length up to just over 1024, and the first and last code points of each UTF-8 length and of the Latin-1 half. The functions themselves behave as documented and must stay as they are.

The functions under test are mostly defined by ranges. `Trim` removes codes of 32 or below, `StrToIntDef` accepts what fits 32 bits, and `DecodeUtf8` compares each code point with the shortest value allowed for its length. Code like this usually goes wrong at the boundary, where a `<` stands in for a `<=`. The samples here are often far from a boundary, so such a slip could go unnoticed. I want expectations on both sides of each limit, taken from the documented contracts.

For `Trim`, the checks at hand use ordinary blanks and letters, plus `\xE9` to show that high bytes are not blanks. None of them shows that the first kept code is 33. I use `"\x1F !\x1F "`, which must give `"!"`, so codes 31 and 32 go and 33 stays. Code 127 and the no-break space `\xA0` are tempting to treat as blanks, but the contract keeps both. A text with zero bytes at both ends and one in the middle also belongs here, because code 0 is below 32 and a `std::string` can hold it. Both sides of that comparison need an explicit length, otherwise the literal would stop at its first zero byte.

For `AnsiUpperCase`, the likely mistake is a range that is one character too wide. The characters around `a` to `z` are the backquote and `{`, and those around the capitals are `@` and `[`, so a single string can hold all of them. In the upper half, `š` and `œ` sit at `\x9A` and `\x9C` with `›` between them and `™` just before. An implementation that subtracted 16 from that whole stretch would still satisfy the check on `\x9A\x9C\x9E\xFF`, yet it would damage `›`. The string `"\x99\x9A\x9B\x9C"` must give `"\x99\x8A\x9B\x8C"`, which exposes it. Capitals and `×` must come back unchanged.

For `StrToIntDef`, the row with twenty nines is so large that even a 64-bit parse overflows. It therefore says little about a value that fits 64 bits but not 32. The text `"-2147483649"` is exactly such a value: a parser that narrowed a 64-bit result without checking would typically return 2147483647 for it, while the contract asks for the fallback, -5. I pair it with `"+2147483647"`, which must be accepted, and `"+2147483648"`, which must not. Zero with and without a sign, a lone plus, a double minus and a decimal point complete the rows, and the existing loop runs them without any change.

I leave out mixed signs such as `"+-1"`. The contract suggests the fallback for them, but whether the implementation agrees still has to be checked, and this work should only pin down behaviour that I can rely on.

For `Format`, the check with 5000 characters proves that a long text comes out whole. It does not touch the moment when a text exactly fills an internal buffer and the terminating zero no longer fits. I do not know the buffer size, and a test should not depend on it. Looping over every length from 0 to 1025 passes through the usual sizes, such as 256, 512 and 1024, together with their neighbours. The loop is cheap and prints the length when it fails. The serial number gets its two extremes, 0 and 4294967295, which must give `0000000000` and `4294967295` after the label.

The UTF-8 decoder has the most boundaries, so it deserves a table of its own. I could go through `Utf8ToCp1252`, but it turns both a malformed sequence and a valid but unmappable character into question marks. With `"\xEF\xBF\xBF"`, for example, the caller could tell only from the number of question marks whether U+FFFF was decoded or rejected. Calling `cp1252::DecodeUtf8` directly gives the code point and the length, where a length of 0 means malformed.

Two rows show how the table works. For `"\xE0\xA0\x80"` the decoder computes 0x800, which equals the shortest value for three bytes, so it returns length 3. For `"\xE0\x9F\xBF"` it computes 0x7FF, which is below that limit, so it returns an empty `Decoded`. The same pairing applies at 0x80, at 0x10000, around the surrogates and at U+10FFFF. I store the expected code point as `std::uint32_t` and cast the decoded one, because some versions of the test library have trouble printing `char32_t`.

One boundary remains in the conversion itself. Bytes `\x80` and `\x9F` hold `€` and `Ÿ`, so the control characters U+0080 and U+009F have no byte of their own and must become question marks. U+00A0 and U+00FF map straight to `\xA0` and `\xFF`, and U+0100 is the first code point past that range. A short separate test covers these, since it concerns the mapping and not the decoding.

Nothing that is checked today is weakened, and no new header is needed, because the table keeps its texts as `const char*`, as the integer cases do. All the expected values come from the documented contracts and from the arithmetic in `DecodeUtf8` and `ByteOf`. If one of them fails, the function should be examined before the expectation is changed.

@@ -15,6 +15,12 @@
   EXPECT_EQ(Trim(" \n "), "");
   // Bytes above 127 are letters in Windows-1252, not blanks.
   EXPECT_EQ(Trim("\xE9t\xE9"), "\xE9t\xE9");
+  // Code 32 is the last one to go; 33, 127 and the no-break space stay.
+  EXPECT_EQ(Trim("\x1F !\x1F "), "!");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+  // Code 0 goes at the ends too, but not from the middle.
+  EXPECT_EQ(Trim(std::string("\0a\t \0b\0", 7)), std::string("a\t \0b", 5));
 }
 
 TEST(TextTest, AnsiUpperCaseCoversWindows1252Letters) {
@@ -23,6 +29,10 @@
   EXPECT_EQ(AnsiUpperCase("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
   // ÷, ß and µ have no upper case here.
   EXPECT_EQ(AnsiUpperCase("\xF7\xDF\xB5"), "\xF7\xDF\xB5");
+  // The neighbours of the letters stay, and so do capitals.
+  EXPECT_EQ(AnsiUpperCase("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(AnsiUpperCase("\x99\x9A\x9B\x9C"), "\x99\x8A\x9B\x8C");          // ™ š › œ
+  EXPECT_EQ(AnsiUpperCase("\xC0\xD7\xDE\x8A\x9F"), "\xC0\xD7\xDE\x8A\x9F");  // À × Þ Š Ÿ
 }
 
 TEST(TextTest, StrToIntDefAcceptsOnlyAWholeSignedDecimalThatFits) {
@@ -45,6 +55,14 @@
       {" 1", -5},
       {"1 ", -5},
       {"99999999999999999999", -5},
+      {"0", 0},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", -5},
+      {"-2147483649", -5},
+      {"+", -5},
+      {"--1", -5},
+      {"1.5", -5},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, -5), c.expected) << c.text;
 }
@@ -59,6 +77,15 @@
   const std::string long_text(5000, 'x');
   EXPECT_EQ(Format(std::string("%s!").c_str(), long_text.c_str()), long_text + "!");
   EXPECT_EQ(Format(std::string("").c_str()), "");
+  // The smallest and the largest 32-bit number both take ten digits.
+  EXPECT_EQ(Format(serial_format.c_str(), 0UL), "Serial : 0000000000");
+  EXPECT_EQ(Format(serial_format.c_str(), static_cast<unsigned long>(4294967295U)),
+            "Serial : 4294967295");
+  // These lengths include texts that exactly fill a buffer of a usual size.
+  for (std::size_t length = 0; length <= 1025; ++length) {
+    const std::string filler(length, 'x');
+    EXPECT_EQ(Format(std::string("%s").c_str(), filler.c_str()), filler) << length;
+  }
 }
 
 TEST(Cp1252Test, RoundTripsEveryDefinedByte) {
@@ -86,6 +113,44 @@
   EXPECT_STREQ(""_cp1252, "");
 }
 
+TEST(Cp1252Test, DecodesUtf8UpToTheEdgesOfEachLength) {
+  struct Case {
+    const char* text;
+    std::uint32_t code_point;
+    std::size_t length;  // 0: malformed
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x80", 0, 0},              // a stray continuation
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // just past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const cp1252::Decoded decoded = cp1252::DecodeUtf8(c.text, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point);
+    EXPECT_EQ(decoded.length, c.length);
+  }
+}
+
+TEST(Cp1252Test, ConvertsTheEdgesOfTheLatin1Half) {
+  EXPECT_EQ(Utf8ToCp1252("\x7F\xC2\xA0\xC3\xBF"), "\x7F\xA0\xFF");
+  // Bytes 0x80 and 0x9F hold € and Ÿ, not the controls U+0080 and U+009F.
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x80\xC2\x9F"), "??");
+  EXPECT_EQ(Utf8ToCp1252("\xC4\x80"), "?");  // U+0100
+}
+
 TEST(Cp1252Test, UnmappableOrMalformedUtf8BecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a CJK character
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");        // cut short
